When a template is dragged out of the list, the picture under the cursor is the list's row: the full panel width, with selection background, and a wide template is cut off at the panel's edges. The user cannot see what is about to be placed on the map. The drag should show the whole template on a transparent background, held where the cursor took it. A template whose longer side exceeds 400 pixels should be shrunk in proportion. A template with nothing to draw may keep the row picture. The drag stays a copy with the same data, and the rows look as they do now.

The present startDrag ignores the offered actions and hands Qt::CopyAction to QTreeWidget::startDrag. That settles what the drag may do, but it leaves the drag picture to Qt. The item view builds that picture by drawing the selected row through the delegate, so the cursor carries a strip of the list instead of the template.

The delegate's paint explains why the strip looks poor. It first draws CE_ItemViewItem, which gives the style's background and selection, and then paints the template inside a clip set to the cell. Both are right for a list row. In a drag picture, the background hides the map below it, and the clip cuts off whatever does not fit the panel.

Take a 40×20 template in a cell that starts at x 0 and is 200 wide. The picture goes to x 85, and the row is 30 high because sizeHint adds 10. Today the drag picture is therefore about 200×30, of which only 40×20 is the template. The new drag picture is 40×20 and holds nothing else.

A wide template fares worse. For one 800 wide in the same cell, x is 100 - 400 + 5 = -295, so the clip leaves a 200-pixel strip from the middle of the template. The user drags that fragment now. With the new code the whole template appears, reduced to half its size.

I could keep Qt's drag and teach the delegate to paint differently while a drag is being prepared. That needs a mode flag between the view and the delegate, and Qt would still size the pixmap by the row. Building the QDrag in startDrag is more direct, because the pixmap, the hot spot and the action are then set in one place.

The pixmap has to cover the template's bounds, and these need not begin at its position. PaintTo puts the position on the given point, while the bounds also include things such as selection handles. So I ask GetOffsetRect where the bounds land when the object is painted at the origin, and I paint at the negated top-left corner of that rectangle. The bounds then start at 0, 0 of the pixmap, and no part of them is lost on the left or at the top.

The size needs a ceiling, because template coordinates come from stored data and a pixmap of arbitrary size is costly. I choose 400 pixels for the longer side and one factor for both directions. An 800×100 template gives a factor of 0.5 and a 400×50 picture, while anything that fits 400×400 keeps a factor of 1. A very thin template could round to zero across, so each side is kept at one pixel or more. I scale the painter and do not shrink a finished full-size pixmap, since the latter would need the large allocation first.

The hot spot decides whether the template seems to be lifted from its row or jumps when the drag starts. To calculate it I need to know where the row drew the picture, and that formula now sits inside paint. I move it into PicturePos, which both paint and startDrag call, so the two cannot drift apart. The margin of 5 becomes a named constant that sizeHint uses as well. The arithmetic is the same, so the rows keep their size and their pictures stay where they are.

With the row's top at 60, the 40×20 template from above lies at 85, 65, provided its bounds start at its position. A cursor at 95, 70 gives a hot spot of 10, 5, and the picture starts exactly over the one in the row. A cursor at 20, 75 is on the row but left of the picture, so the horizontal offset of -65 is clamped to 0 and the hot spot is 0, 10. The picture then touches the cursor at its left edge. When the picture is shrunk, the hot spot is multiplied by the same factor.

The view offers no public access to the point where the button was pressed, and storing it would take a new member and a mouse handler in the class. I read the cursor's position when the drag starts instead. It differs from the press by roughly the distance that Qt requires before a drag begins. Since the row's picture has not moved by then, the template is held at the point where the cursor is at that moment.

Some drags cannot have a template picture. CurrentTemplate may give -1, the row may lie past the end of the list, or the bounds may enclose no pixel. In these cases the pixmap is null and startDrag falls back to QTreeWidget::startDrag with Qt::CopyAction, exactly as today. The emptiness check goes through ToQRect, which turns a negative size into an empty rectangle, so damaged bounds of that kind take the same route.

The lookup of a template by row is now a private method of the delegate, and startDrag needs the same range check. I turn it into the free function TemplateAt, which takes the view and a row, and the delegate calls it from sizeHint and paint. A missing list or a row outside it still gives null. In paint such a row is still drawn plain, and in sizeHint it still gets the default size.

What a drop receives must not change. The map reads the index back with TemplateIndexOf, so the new drag takes its data from TemplateMimeData for the selected row, which is the format that function expects. Only Qt::CopyAction is offered to exec, and nothing after exec touches the row. The pixmap also takes the widget's device pixel ratio, so that the picture stays sharp on a high-density screen.

A real drag is awkward to run in a test, because exec waits for the drop. Tests can still pin down that a 40×20 template gives a 50×30 size hint and that a drop accepts the row's data as before. By hand I would drag a small template, one wider than the panel and one with a side above 400, and look at the grip point each time. I also have to check that every object class respects the painter's existing scale in PaintTo. That is probably so, but the shrunken picture depends on it.

@@ -3,7 +3,8 @@
  * lets it be dragged out as a row index. Rows match list positions by order: Rebuild makes row i
  * for item i, and the delegate reads the item for a row straight from the list. Rebuild therefore
  * has to run after the list changes, or rows and items fall out of step. Drag data carries the
- * process id, so an index is accepted only within the same running program.
+ * process id, so an index is accepted only within the same running program. During the drag the
+ * cursor holds the template's own picture, shrunk when it is large, and not a copy of the row.
  */
 #include "app/TShablonTreeView.h"
 
@@ -12,12 +13,37 @@
 #include "gobjects/TGObjectList.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// Space between the edge of a row and the picture in it.
+constexpr int RowMargin = 5;
+// The longest side of a drag picture; a larger template is shrunk to it.
+constexpr int MaxDragSide = 400;
+
+// The template a row stands for. A missing list, or a row past the list's end, gives null.
+TAbstractGObject *TemplateAt(const TShablonTreeView *view, int row)
+{
+    TGObjectList *list = view->Templates();
+    return list && row >= 0 && row < list->Count() ? list->Items(row) : nullptr;
+}
+
+// The point of a row's cell at which a template with these bounds is painted.
+QPoint PicturePos(const QRect &cell, const TRect &bounds)
+{
+    // The picture is centred, then shifted right by the margin. For a cell from 0 to 200 and a
+    // 40-wide template, x is 0 + 100 - 20 + 5 = 85.
+    return QPoint(cell.left() + cell.width() / 2 - bounds.Width() / 2 + RowMargin, cell.top() + RowMargin);
+}
 
 // Draws a row's template centred on the row, 5 pixels in from the top.
 class TTemplateRowDelegate : public QStyledItemDelegate
@@ -31,12 +57,12 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        TAbstractGObject *item = Template(index);
+        TAbstractGObject *item = TemplateAt(FView, index.row());
         if (!item)
             return QStyledItemDelegate::sizeHint(option, index);
         const TRect b = item->GetBoundsRect();
         // The row adds a 5-pixel margin on each side, so a 40×20 template gives a 50×30 row.
-        return QSize(b.Width() + 10, b.Height() + 10);
+        return QSize(b.Width() + 2 * RowMargin, b.Height() + 2 * RowMargin);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -50,7 +76,8 @@
         const QWidget *widget = plain.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
-        TAbstractGObject *item = Template(index);
+        // A row without a template stays plain.
+        TAbstractGObject *item = TemplateAt(FView, index.row());
         if (!item)
             return;
         const QRect cell = option.rect;
@@ -58,21 +85,12 @@
         painter->save();
         painter->setClipRect(cell);
         painter->setRenderHint(QPainter::Antialiasing);
-        // The picture is centred, then shifted right by 5. For a cell from 0 to 200 and a 40-wide
-        // template, x is 0 + 100 - 20 + 5 = 85. The clip keeps wide templates inside the cell.
-        item->PaintTo(*painter, QPoint(cell.left() + cell.width() / 2 - b.Width() / 2 + 5, cell.top() + 5));
+        // The clip keeps wide templates inside the cell.
+        item->PaintTo(*painter, PicturePos(cell, b));
         painter->restore();
     }
 
 private:
-    TAbstractGObject *Template(const QModelIndex &index) const
-    {
-        TGObjectList *list = FView->Templates();
-        const int row = index.row();
-        // A missing list, or a row past the list's end, gives null, and the row is drawn plain.
-        return list && row >= 0 && row < list->Count() ? list->Items(row) : nullptr;
-    }
-
     TShablonTreeView *FView;
 };
 
@@ -87,6 +105,47 @@
 QByteArray ProcessTag()
 {
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The factor that fits a picture of this size into MaxDragSide; 1 when it fits already.
+qreal DragScale(const QSize &size)
+{
+    const int side = std::max(size.width(), size.height());
+    return side > MaxDragSide ? qreal(MaxDragSide) / side : 1.0;
+}
+
+// The whole template on a transparent ground; a null pixmap when its bounds enclose no pixel.
+QPixmap DragPixmap(TAbstractGObject *item, qreal pixelRatio)
+{
+    // The bounds need not start at the object's position, so they are taken as they land when
+    // the object is painted at the origin.
+    const TRect drawn = item->GetOffsetRect(QPoint(0, 0));
+    const QSize full = drawn.ToQRect().size();
+    if (full.isEmpty())
+        return QPixmap();
+    const qreal scale = DragScale(full);
+    // A long thin template keeps at least one pixel across.
+    const QSize size(std::max(1, qRound(full.width() * scale)), std::max(1, qRound(full.height() * scale)));
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    item->PaintTo(painter, QPoint(-drawn.Left, -drawn.Top));
+    return pixmap;
+}
+
+// The point of the drag picture that the cursor holds. Both arguments are in viewport
+// coordinates; inRow is where the row shows the template and must not be empty.
+QPoint DragHotSpot(const TRect &inRow, const QPoint &cursor)
+{
+    const QSize full = inRow.ToQRect().size();
+    const qreal scale = DragScale(full);
+    // A cursor beside the picture holds it by the nearest edge.
+    const int x = std::clamp(cursor.x() - inRow.Left, 0, full.width() - 1);
+    const int y = std::clamp(cursor.y() - inRow.Top, 0, full.height() - 1);
+    return QPoint(int(x * scale), int(y * scale));
 }
 
 } // namespace
@@ -172,7 +231,21 @@
 {
     // The offered actions are ignored and the drag is always a copy, so the source is never asked
     // to remove the row.
-    QTreeWidget::startDrag(Qt::CopyAction);
+    const int row = CurrentTemplate();
+    TAbstractGObject *item = TemplateAt(this, row);
+    const QPixmap pixmap = item ? DragPixmap(item, devicePixelRatioF()) : QPixmap();
+    if (pixmap.isNull()) {
+        // Without a picture of its own the template is dragged as its row.
+        QTreeWidget::startDrag(Qt::CopyAction);
+        return;
+    }
+    const QRect cell = visualItemRect(topLevelItem(row));
+    const TRect inRow = item->GetOffsetRect(PicturePos(cell, item->GetBoundsRect()));
+    auto *drag = new QDrag(this);
+    drag->setMimeData(TemplateMimeData(row));
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(DragHotSpot(inRow, viewport()->mapFromGlobal(QCursor::pos())));
+    drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 QStringList TShablonTreeView::mimeTypes() const
